The run/sender tests cover a scan queued before the start and a stop, but not the ordinary case: a scan that arrives while the program is running and has to go out on the wake-up. Nor do they check that a scan queued after a stop really goes out at the next start. Please cover both, including the recipients handed over for the scan sent on the wake-up. The tests should also fail cleanly: today, a failed assertion while `run` is going destroys a joinable thread and kills the test process, and replaced test seams stay in place.

The first test queues one scan, starts `run` on a thread, waits until that scan has been sent and the queue is empty, then stops. It shows that the pass at start works, and that a `kick()` after the stop sends nothing. What it does not show is the path that most real scans take: the program is already running, a copier delivers, and the sender is woken. If the wake-up were disconnected from the running sender, the checks in this test would still pass.

There is a second gap at the end of the same test. Its comment says that a scan queued after the stop is left for the next start, and the checks establish that one scan has been sent and one is waiting. No next start ever happens, though. The scan sits in the queue folder until the test's data goes away, so half of the promise in the comment is unverified.

The setup also has a weakness that matters more once there are more cases. In the test with the delivery in flight, `ASSERT_TRUE(ms.waitFor(...))` stands between the construction of `runner` and `runner.join()`. A failed `ASSERT` returns from the test body, so a joinable `std::thread` is destroyed and the C++ runtime calls `std::terminate`. One failed expectation then takes the whole test process down instead of being reported as one failed test.

The seams have the same problem in a quieter form. The first test resets the send function, the listener maker and the setup server in its last three statements. If the later `ASSERT_FALSE(relay::enqueue(...))` fails, those statements are skipped. The send replacement captures the local `sent` by reference, so a later test in the same process that sends through it would touch a variable that no longer exists.

I could copy the setup into a new test and accept these weaknesses, but that would give the file a third copy of the listener lambda and another bare thread. A gtest fixture with `TearDown` is the other obvious choice. It does not fit well, because the two tests need different things: one replaces the send function, while the other must let real requests reach the fake Microsoft server. Small values with destructors let each test declare just what it needs, which is also how `DataFolder` already works here.

So I introduce three helpers. `RunSeams` installs the `IdleServer` listener and the setup server that ends at once, and restores both in its destructor. `SentScans` replaces the send function, records the recipients of every scan it is given, and puts the real function back when it goes. `RunningProgram` owns the stop signal, the flag that `run` has returned, and the thread.

`RunningProgram::stop` keeps the sequence the tests use now: close the signal, poll the flag up to a limit, join, and report whether `run` returned in time. The limit is a parameter because the two existing tests differ: 30 seconds in one and 10 seconds in the other, where the 10 seconds match how long Execute waits. Both values stay as they are. The destructor closes the signal again, which is harmless because a `StopSignal` is closed once and never reset, and it joins only if the thread is still joinable.

Declaration order carries some weight. Locals are destroyed in reverse order, so the program has to be declared after the seams, the recorder and the fake server. Then an early return first stops and joins `run`, and only afterwards removes what `run` was using. Inside `RunningProgram` the same rule puts the thread last among the members, because it starts in the constructor and reads the signal and the flag immediately.

`SentScans` needs a mutex because the send function is called from the sender's worker threads while the test thread polls the count. The atomic counter was enough when only a number was kept, but a vector of recipient lists is not safe without a lock. `count()` returns an `int`, so comparing it with the literal 1 in `EXPECT_EQ` does not mix signed and unsigned types.

For the wake-up case, I first queue one scan and wait until the count is 1 and the queue is empty. That shows the pass at start has done its work, so it cannot be what picks up the second scan. Then I queue a scan for front@example.com and back@example.com, call `kick()`, and wait up to 30 seconds for a count of 2 and an empty queue. The sender's own period is 60 seconds, so with a broken wake-up the count would still be 1 at the end of that wait and the test would fail.

There is a possible race between the removal of the first scan's record and the sender going back to wait. It does no harm, because `WakeSignal` holds one pending wake-up until it is taken. If `kick()` comes while the pass is finishing, the sender finds it on its next wait. If the finishing pass happens to see the new scan already, the count is still 2, because passes never overlap.

The recipients deserve their own check, since a count alone cannot tell whether the right scan went out. With the two addresses above, the recorder's last entry must be exactly those two in that order, because the queue record keeps the envelope recipients in the copier's order. The present send replacement ignores both of its arguments, so an empty or reordered list would go unnoticed today.

For the next start, I continue the first test instead of writing another. At that point the count is 1 and one scan is queued, which is precisely the state a restart should resolve. A second `RunningProgram` then has to bring the count to 2 and the queue to 0. The `kick()` sent while nothing was running may still be pending and cause one extra pass, but that pass finds an empty queue. The checks made before the restart stay, so the proof that nothing is sent between the two runs is kept.

The test that cuts a delivery short keeps its checks and its timing. The thread count is still taken before `RunningProgram` starts its thread, and `stop` joins that thread before the count is compared, so the helper adds no thread to the result. `SentScans` is deliberately not used there, since the request must really be in flight. `graph::dropToken()` stays as the last statement, because it concerns only the sign-in that this test made.

@@ -88,23 +88,86 @@
     bool closed_ = false;
 };
 
+// Keeps run off the machine's ports while the value lives: the copier listener takes no port,
+// and the setup server (port 2526) ends at once. The real ones are back when the value goes,
+// also when an ASSERT leaves the test early.
+class RunSeams {
+public:
+    RunSeams() {
+        setListenSMTPForTest([](int) -> Result<std::unique_ptr<relay::CopierServer>> {
+            return std::unique_ptr<relay::CopierServer>(new IdleServer());
+        });
+        setServeUIForTest([] { return Error("not served in this test"); });
+    }
+    ~RunSeams() {
+        setListenSMTPForTest({});
+        setServeUIForTest({});
+    }
+};
+
+// Takes every scan in place of graph::send while the value lives, and keeps its recipients.
+class SentScans {
+public:
+    SentScans() {
+        graph::setSendForTest([this](const std::string&, const std::vector<std::string>& rcpts) {
+            std::lock_guard lock(mu_);
+            rcpts_.push_back(rcpts);
+            return Error();
+        });
+    }
+    ~SentScans() { graph::setSendForTest({}); }
+    SentScans(const SentScans&) = delete;
+    SentScans& operator=(const SentScans&) = delete;
+    int count() const {
+        std::lock_guard lock(mu_);
+        return static_cast<int>(rcpts_.size());
+    }
+    // The recipients of the newest scan; there must be one.
+    std::vector<std::string> lastRcpts() const {
+        std::lock_guard lock(mu_);
+        return rcpts_.back();
+    }
+
+private:
+    mutable std::mutex mu_;
+    std::vector<std::vector<std::string>> rcpts_;
+};
+
+// run on a thread of its own. Declare it after everything run uses: when the value goes, run
+// is stopped and joined first.
+class RunningProgram {
+public:
+    RunningProgram()
+        : runner_([this] {
+              run(stop_);
+              stopped_ = true;
+          }) {}
+    ~RunningProgram() {
+        stop_.close();
+        if (runner_.joinable()) runner_.join();
+    }
+    // Stops run and joins it (call it once); true when run returned within `limit`.
+    bool stop(std::chrono::milliseconds limit) {
+        stop_.close();
+        bool inTime = eventually([&] { return stopped_.load(); }, limit);
+        runner_.join();
+        return inTime;
+    }
+
+private:
+    StopSignal stop_;
+    std::atomic<bool> stopped_ = false;
+    std::thread runner_;  // last: it uses the members above from its start
+};
+
 // run starts the sender: a scan queued before the start goes out without any wake-up, and a
 // stop ends the sender with run.
 TEST(RunSenderTest, RunDeliversTheQueueAndStopsTheSender) {
     DataFolder data;
     store::resetConfigForTest();
     store::resetLogForTest();
-    setListenSMTPForTest([](int) -> Result<std::unique_ptr<relay::CopierServer>> {
-        return std::unique_ptr<relay::CopierServer>(new IdleServer());
-    });
-    // No setup server on the machine's port 2526 for this run.
-    setServeUIForTest([] { return Error("not served in this test"); });
-    std::atomic<int> sent = 0;
-    std::atomic<bool> stopped = false;
-    graph::setSendForTest([&](const std::string&, const std::vector<std::string>&) {
-        sent++;
-        return Error();
-    });
+    RunSeams seams;
+    SentScans sent;
 
     store::loadConfig();
     ASSERT_FALSE(relay::enqueue("Subject: scan\r\n\r\nbody\r\n", {"desk@example.com"}));
@@ -112,29 +175,46 @@
     fs::path orphan = fs::path(relay::queueDir()) / "1700000000000000000-000009.eml";
     writeFile(orphan, "half a scan");
 
-    StopSignal stop;
-    std::thread runner([&] {
-        run(stop);
-        stopped = true;
-    });
-    EXPECT_TRUE(eventually([&] { return sent.load() == 1 && relay::queueInfo().Count == 0; }, 30s));
+    RunningProgram program;
+    EXPECT_TRUE(eventually([&] { return sent.count() == 1 && relay::queueInfo().Count == 0; }, 30s));
     EXPECT_FALSE(fs::exists(orphan));
     EXPECT_TRUE(logged("Removed 1700000000000000000-000009.eml from the queue: the copier was never told it arrived"));
 
-    stop.close();
-    EXPECT_TRUE(eventually([&] { return stopped.load(); }, 30s));
-    runner.join();
+    EXPECT_TRUE(program.stop(30s));
 
     // run has joined the sender, so a scan queued after the stop is left for the next start
     // whatever happens now.
     ASSERT_FALSE(relay::enqueue("Subject: later\r\n\r\nbody\r\n", {"desk@example.com"}));
     kick();
-    EXPECT_EQ(sent.load(), 1);
+    EXPECT_EQ(sent.count(), 1);
     EXPECT_EQ(relay::queueInfo().Count, 1);
 
-    graph::setSendForTest({});
-    setListenSMTPForTest({});
-    setServeUIForTest({});
+    // That next start sends it.
+    RunningProgram next;
+    EXPECT_TRUE(eventually([&] { return sent.count() == 2 && relay::queueInfo().Count == 0; }, 30s));
+    EXPECT_TRUE(next.stop(30s));
+}
+
+// A scan queued while run is going goes out at the wake-up, to the recipients it was queued
+// for: the wait is shorter than the sender's 60 seconds between passes.
+TEST(RunSenderTest, AWakeUpDeliversAScanQueuedDuringTheRun) {
+    DataFolder data;
+    store::resetConfigForTest();
+    store::resetLogForTest();
+    RunSeams seams;
+    SentScans sent;
+    store::loadConfig();
+
+    // Once the first scan is gone, the pass at start has done its work.
+    ASSERT_FALSE(relay::enqueue("Subject: first\r\n\r\nbody\r\n", {"desk@example.com"}));
+    RunningProgram program;
+    ASSERT_TRUE(eventually([&] { return sent.count() == 1 && relay::queueInfo().Count == 0; }, 30s));
+
+    ASSERT_FALSE(relay::enqueue("Subject: second\r\n\r\nbody\r\n", {"front@example.com", "back@example.com"}));
+    kick();
+    ASSERT_TRUE(eventually([&] { return sent.count() == 2 && relay::queueInfo().Count == 0; }, 30s));
+    EXPECT_EQ(sent.lastRcpts(), (std::vector<std::string>{"front@example.com", "back@example.com"}));
+    EXPECT_TRUE(program.stop(30s));
 }
 
 // A stop during a delivery cuts the request short: run returns within the stop limit with
@@ -146,11 +226,8 @@
     store::resetLogForTest();
     graph::setEndpointsForTest(ms.base(), ms.base());
     graph::setAppIDForTest("00000000-test-app");
-    setListenSMTPForTest([](int) -> Result<std::unique_ptr<relay::CopierServer>> {
-        return std::unique_ptr<relay::CopierServer>(new IdleServer());
-    });
     // The setup server is left to end with the process: here it ends at once.
-    setServeUIForTest([] { return Error("not served in this test"); });
+    RunSeams seams;
     store::loadConfig();
     graph::tokenResp tokens;
     tokens.AccessToken = "access";
@@ -171,17 +248,10 @@
     // that stay: they are running before the count.
     (void)platform::systemProxy();
     int before = threadCount();
-    std::atomic<bool> stopped = false;
-    StopSignal stop;
-    std::thread runner([&] {
-        run(stop);
-        stopped = true;
-    });
+    RunningProgram program;
     ASSERT_TRUE(ms.waitFor(testing::MsRoute::sendMail, 1));
-    stop.close();
     // Execute waits 10 seconds for run.
-    EXPECT_TRUE(eventually([&] { return stopped.load(); }, 10s));
-    runner.join();
+    EXPECT_TRUE(program.stop(10s));
 
     // The sender's workers stay for the next pass, idle.
     EXPECT_TRUE(eventually([&] { return threadCount() == before + relay::sendWorkers().threads(); }, 10s))
@@ -195,8 +265,6 @@
     EXPECT_EQ(events.front().Text, "Ferrovane stopped");
     for (const auto& e : events) EXPECT_EQ(e.Text.find("scan"), std::string::npos) << e.Text;
 
-    setListenSMTPForTest({});
-    setServeUIForTest({});
     graph::dropToken();
 }
 
